When the file that DurableFile replaces is a symbolic link to a regular file, for example a save kept on another disk, a replace destroys the link. An ordinary file takes the link's place and the linked file silently keeps the old text. Replacing should update the linked file and leave the link standing, with the same crash safety as for a plain file. Temp files that a crash leaves behind must still be found and removed in that setup. Plain files, and links that lead to no regular file, should behave as they do today.

Today replace takes path() as its target, puts the temp file at that same path with kTempMark and a random suffix, and renames the temp file over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is overwritten with a regular file. No error is set, because from the system's point of view everything has worked.

The damage shows up later. PostQueue calls removeLeftovers, checks that path() exists and reads it, so the game itself goes on with the new text. Whoever made the link keeps looking at the file it used to lead to, and that file stops changing after the first replace. Since replace reports success, nothing tells them that the two have parted.

Take folder "saves" and name "scores.json", where saves/scores.json links to /mnt/shared/scores.json. At present the temp file is saves/scores.json.tmp- plus six random characters, and the rename turns saves/scores.json into a regular file while /mnt/shared/scores.json keeps its old text. With the change, findHome returns folder "/mnt/shared" and file "/mnt/shared/scores.json". The temp file is created in /mnt/shared, the rename lands on the linked file, and the link is untouched. For a plain saves/scores.json, findHome hands back folder_ and path() unchanged, so the target and the temp name are what they are now.

Resolving only the rename target would be a smaller change, but it fails in the case that matters most. A link is often there because the data is on another file system, and rename cannot cross file systems. Opening the linked file and writing into it would keep the link too, but a crash could then leave a torn file, which is what this class exists to prevent. The temp file therefore has to be created beside the linked file. The folder sync has to move as well, because the directory entry that the rename changes is now in that folder, and syncing folder_ would make nothing durable there.

The temp name needs some care, because the linked file may have a different name from the link. If scores.json leads to /mnt/shared/main.json, a temp file named after main.json would not pass isTemp, which compares against name_. I build the temp name from name_ in the real folder instead, so isTemp needs no change and still recognises what a crash leaves behind.

removeLeftovers has to look in the real folder too, or the temp file of an interrupted replace would stay there for good. It still goes through folder_ first, since temp files from before the link was made can lie there. When both folder strings are equal, as they are for a plain file, the second pass is skipped. If a link leads to a file in its own folder, the strings may differ and the folder is scanned twice, which is harmless.

Not every link should be followed. If it is broken, or leads to a directory or a device, findHome returns the path as given and the link is replaced where it stands, as happens today. Following a broken link could make replace fail where it now succeeds, for instance when the linked folder does not exist. One difference is unavoidable for links to a regular file: if the linked folder is not writable, replace now fails, and the error names that folder instead of folder_. That is better than quietly splitting the data in two. InputRecorder uses only the static writeAll and syncFolder, which I leave alone.

A test should link a name in one temporary directory to a differently named file in another, call replace, and check that the link is still a link and that the linked file holds the new text. A second test should stop at "temp-written" through the probe, check that the temp file lies beside the linked file, and then check that removeLeftovers deletes it and leaves the linked file's old text intact. A third should replace through a broken link and expect a regular file in its place. The tests for plain files should need no changes.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+
+// The file that a replace really writes, and the folder that holds it.
+struct Home {
+  std::string folder;
+  std::string file;
+};
+
+// A symbolic link to a regular file stands for that file: it is the one to replace, and the
+// temp file goes beside it, as a rename cannot cross from one disk to another. Anything else,
+// a link that leads nowhere included, is replaced where it stands.
+Home findHome(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return {folder, path};
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return {folder, path};
+  return {real.parent_path().string(), real.string()};
+}
 
 bool writeAllWith(int fd, const std::string& text, const DurableFile::Writer& writer) {
   size_t done = 0;
@@ -48,13 +66,14 @@
 
 bool DurableFile::replace(const std::string& text, std::string& error) {
   const auto probe = [this](const char* stage) { return !probe_ || probe_(stage); };
-  const std::string target = path();
-  std::string temp = target + kTempMark + "XXXXXX";
+  const auto [folder, target] = findHome(folder_, path());
+  // Named after name_ even when a linked file has another name, so that isTemp() knows it.
+  std::string temp = ResourceFile::join(folder, name_) + kTempMark + "XXXXXX";
   // A name nobody else has: another copy's half-written temp file, or a crash's, is never
   // taken for ours.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot create a temp file in " + (folder_.empty() ? std::string(".") : folder_) +
+    error = "cannot create a temp file in " + (folder.empty() ? std::string(".") : folder) +
             " (" + std::strerror(errno) + ")";
     return false;
   }
@@ -77,7 +96,7 @@
     return fail("cannot rename " + temp + " over the file", false);
   if (!probe("renamed")) return false;
   // The rename itself is only durable once the folder's entry is on disk.
-  syncFolder(folder_);
+  syncFolder(folder);
   return true;
 }
 
@@ -93,11 +112,17 @@
 }
 
 void DurableFile::removeLeftovers() const {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::error_code ignored;
-    if (isTemp(entry.path().filename().string())) std::filesystem::remove(entry.path(), ignored);
-  }
+  const auto clean = [this](const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::error_code ignored;
+      if (isTemp(entry.path().filename().string())) std::filesystem::remove(entry.path(), ignored);
+    }
+  };
+  clean(folder_);
+  // The temp files of a linked file lie beside it; any in folder_ are from before the link.
+  const std::string home = findHome(folder_, path()).folder;
+  if (home != folder_) clean(home);
 }
 
 }  // namespace engine
